InitOnce seeds the game's random numbers from the clock, rounded to whole seconds. Two runs of the same build can therefore draw different random numbers just because one started more slowly, which makes benchmarks and bugs hard to repeat. Let whoever starts the program fix the seed through an environment variable, DROVANE_SEED, holding a decimal number from 0 to 4294967295. When it is unset or empty, the clock decides as today. Any other value should give an error box and make InitOnce return 0 before it starts a service. A fixed seed should also appear as its own start-up step.

The random generator is seeded in one place in InitOnce, right after the "InitOnce: Set srand" step. The seed is `std::nearbyint(timer.GetTime())` cast to `unsigned`, and the comment there says that this is why the timer is started first. The timer counts seconds from the moment its clock first ran, so the seed is a small whole number that measures how long start-up has taken so far. Nothing in these lines lets anyone choose it.

That makes the seed neither properly varied nor properly repeatable. If `timer.GetTime()` gives 2.4 on one start, the seed is 2. If the next start is slightly slower and the clock reads 2.6, the seed is 3, and everything drawn from `crt::rand` afterwards follows another sequence. A person comparing two benchmark runs, or chasing a fault that depends on a random choice, has no means of asking for the same sequence again.

I want the choice to come from outside the program, because the signature of InitOnce is fixed by its header and is used by the start-up code, the frame benchmark and several tests. An additional parameter would touch all of them. A config.ini entry would need a new field in the settings, which are declared elsewhere, and it would stay behind in a player's file after the experiment. The program already takes development switches such as DROVANE_QUIT_AFTER and DROVANE_STEP_TRACE from the environment, so DROVANE_SEED fits that habit and lasts only as long as the process that sets it.

The next question is what counts as a valid value. `crt::srand` takes an `unsigned`, so the natural range is 0 to 4294967295. `crt::strtol` is the obvious candidate for parsing, but it clamps to the 32-bit signed limits. It would turn 4000000000 into 2147483647 without complaint, and two different requests could end up with the same seed. `std::from_chars` on an `unsigned` reports overflow instead, accepts no sign or leading blank, and returns where it stopped, so I can insist that the whole text was consumed.

An unset variable and an empty one should both mean the clock, since clearing a variable by assigning nothing to it is common in scripts. Zero needs more care, because it is a legitimate seed. For that reason I keep a separate `fixed` flag beside the number in `SeedChoice` and do not let the number 0 stand for "not given". With DROVANE_SEED=0 the generator then really gets 0, whatever the clock reads.

A value that cannot be used should not fall back to the clock. Somebody who sets the variable expects a repeatable run, and a silent fallback would give results that look comparable and are not. InitOnce already answers 0 for failures, and the start-up code treats that as a failed start, while the benchmark gives up as well. So I show an `ErrorBox` that quotes the value and states the accepted range, then return 0. `ErrorBox` comes from the report header, which this code already includes.

I read the variable directly after `Game.window` and `Game.instance` are set, well before the point where the seed is needed. Starting the timer can take a second or two for calibration and validation, and it would be annoying to wait for that only to learn about a typing mistake. At that early point no service has been started by InitOnce, so an early return leaves it nothing of its own to release. The result lives in a local variable, so a second call to InitOnce in the same process reads the environment afresh.

At the seeding point, the expression becomes a choice between `seedChoice.seed` and `ClockSeed()`, which holds the same rounding and cast as before. With the clock at 2.4 and the variable unset, the seed is still 2. With DROVANE_SEED=7, the present code ignores the variable and uses 2 or 3 depending on the start, whereas the new code passes 7 in both cases. With DROVANE_SEED=12x, the present code again ignores it, while the new code stops parsing at the x, shows the box and returns 0.

It should also be possible to tell afterwards that a run was seeded. I send one more line through `StartupStep`, for example "InitOnce: DROVANE_SEED=7", right after the generator has been seeded. It is sent only for a fixed seed, because the step trace exists so that tests can see the whole order of steps, and an extra line in an ordinary run could upset such a comparison. The existing "InitOnce: Set srand" text stays as it is for the same reason.

The limits of this are worth being clear about. A fixed seed fixes the sequence that `crt::rand` produces from this point on, not the whole run. Frame times still come from the real clock, so code that draws a random number per frame or per elapsed interval can probably still draw at different moments. That is why the comments speak of the random numbers and do not promise an identical game.

A test should set DROVANE_SEED to 7, call InitOnce, and check that the step trace holds the extra line. Comparing draws of `crt::rand` after InitOnce with a freshly seeded generator is only safe if none of the later loading steps draws a number, which still has to be checked. Further cases should cover 0 and 4294967295 as accepted values, and "-1", "12x" and "4294967296" as refused ones with a result of 0. Finally, an empty variable should give the same list of steps as an unset one.

@@ -4,9 +4,15 @@
  * first camera. It then opens the libraries and loads the texts, the mission catalogue and
  * Zul.ini. The first of these that fails ends it with 0, and the steps already done wait for
  * cGame::Shutdown.
+ *
+ * The environment variable DROVANE_SEED=N seeds the random numbers with N in place of the clock.
+ * A value that is no such number ends InitOnce with 0 before any service is started.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/crt.h"
 #include "core/library_archive.h"
@@ -32,9 +38,52 @@
 #include "widgets/widget.h"
 #include "widgets/widget_dialogs.h"
 
+namespace {
+
+constexpr const char* kSeedVariable = "DROVANE_SEED";
+
+// Where the seed of crt::rand comes from in this run.
+struct SeedChoice {
+  bool fixed = false;  // false: the clock gives the seed
+  unsigned seed = 0;   // used only when fixed; 0 is a seed like any other
+};
+
+// Null or empty leaves the seed to the clock. False, with choice unchanged, when the text is not
+// a plain decimal number that fits the seed: no sign, no blanks, nothing after the digits.
+bool ParseSeed(const char* text, SeedChoice& choice) {
+  if (text == nullptr || *text == '\0') {
+    choice = SeedChoice{};
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  choice.fixed = true;
+  choice.seed = seed;
+  return true;
+}
+
+// The choice made in the environment; false after a message. A refused value does not fall back
+// to the clock, since the run would then not be the repeatable one that was asked for.
+bool ReadSeedChoice(SeedChoice& choice) {
+  const char* text = std::getenv(kSeedVariable);
+  if (ParseSeed(text, choice)) return true;
+  ErrorBox("InitOnce: %s is \"%s\", expected a number from 0 to 4294967295", kSeedVariable, text);
+  return false;
+}
+
+// The clock rounded to a whole number of seconds; the timer must have been started.
+unsigned ClockSeed() { return static_cast<unsigned>(std::nearbyint(timer.GetTime())); }
+
+}  // namespace
+
 int InitOnce(win32::HWND window, win32::HINSTANCE instance, const char* menuMode) {
   Game.window = window;
   Game.instance = instance;
+  // Read ahead of its use, so that a mistyped seed is reported before the timer's long start.
+  SeedChoice seedChoice;
+  if (!ReadSeedChoice(seedChoice)) return 0;
   // Any mode but "DEMOMODE", compared without case, gives "sav". LoadLastPlayer builds its
   // savegame path from this extension, so it has to run later.
   std::snprintf(gSavegameExtension, sizeof gSavegameExtension, "%s",
@@ -67,8 +116,14 @@
   timer.ClearProfileTimes();
 
   StartupStep("InitOnce: Set srand");
-  // The seed is the clock rounded to a whole number, which is why the timer is started first.
-  crt::srand(static_cast<unsigned>(std::nearbyint(timer.GetTime())));
+  // Without a fixed seed the clock gives it, which is why the timer is started first.
+  crt::srand(seedChoice.fixed ? seedChoice.seed : ClockSeed());
+  if (seedChoice.fixed) {
+    // A step of its own, so that the trace tells a seeded run from an ordinary one.
+    char step[64];
+    std::snprintf(step, sizeof step, "InitOnce: %s=%u", kSeedVariable, seedChoice.seed);
+    StartupStep(step);
+  }
 
   gCameraMatrix = gIdentityMatrix;
   StartupStep("InitOnce: E3D_set_camera");
